Turning a real number into its text does far more work than the result needs. The digits are collected in a growing string, the parts are joined through further temporary strings, and each rounded value is parsed back into a double, although that check matters only for values near the largest double. Every NumValue made from a double pays this cost. Please rework the formatting of reals so that the finished text is the only string it builds, and so that the parse back is confined to the top of the range. The texts themselves must stay exactly as they are today.

The formatting of reals has two stages. The function scientific turns a double into a Scientific, which holds a sign, a run of significant digits and the power of ten of the first digit. Then formatSignificant lays those digits out as a plain decimal text. The split is sound and the results follow the documented rules, so I want to keep both stages. What I want to change is how the characters travel between them.

At present the digits live in a QString. The loop in scientific appends them one QLatin1Char at a time, although they already sit in a local character buffer that std::to_chars has filled. A fresh QString has no storage, so this run of appends allocates and may have to grow. Afterwards formatSignificant chops the trailing zeros off again, one call per zero.

The layout stage adds more temporaries. For a value below 1 it builds a QString of zeros, concatenates it with the literal "0." and the digits, and appends the outcome to result. For a value with digits on both sides of the point it takes left and mid copies of the digits and joins those. None of these intermediate strings outlives the function. Only the final text matters.

The second cost is the parse. Immediately after writing the rounded value, scientific reads it back with std::from_chars to set readsBack. That flag exists for one situation: rounding up can push a value near the largest double past it, so that the text would read back as infinity. For an ordinary quantity such as 0.5 or 1234.5 the answer is known beforehand, yet the full decimal-to-binary conversion still runs.

This matters because number texts are not produced only when a label is painted. The NumValue constructor that takes a double calls zNumText and then parses the text to obtain its value, so calculations that create many NumValue objects go through this code each time. I have no measurement to offer, but the work is plainly avoidable, and removing it does not require any caller to change.

For the digits, I replace the QString in Scientific with a character array of max_digits10 elements and a count. For a double max_digits10 is 17, and that is also the largest digit count requested here, since the fallback for oversized values asks for exactly that many. The normal requests are 15 digits for a double and 7 for a float, so the array always suffices. Copying a Scientific stays trivial, which matters because the fallback assigns a new one over the old one.

Trimming becomes a small member function, keep, which limits the count and then drops zeros from the end while more than one digit remains. It is called in scientific once the digits are stored, so the struct's comment, which promises no trailing zeros, becomes true as soon as the function returns. The fallback calls it again in place of truncate, because cutting 17 digits to 15 can expose a zero at the new end. Today the zero-chopping loop runs after the truncation, so the order of cutting first and trimming second is preserved.

For the layout I add a small buffer class in the anonymous namespace that can put one character, put a run of characters, and fill with a repeated one. It makes a single QString at the end through QString::fromLatin1, which is safe because the buffer only ever receives digits, a point and a minus sign. Reserving space in the existing QString would be a smaller change, but the separate digit string and the temporaries from left, mid and the zero runs would remain. Asking std::to_chars for fixed notation directly does not fit either, because its precision counts decimals and not significant digits.

The capacity of that buffer needs care, because whole numbers are written out in full. The largest double has the power of ten 308, so it has 309 digits, and a minus sign makes 310 characters. I therefore size the buffer as max_exponent10 plus 2. The other layouts are much shorter. Below 1, the exponent test has already turned anything under -4 into "0", so at most three zeros stand between the point and the digits. With digits on both sides of the point, the text is just the digits, the point and perhaps a sign.

For the parse back, I move it behind a test of the exponent. A rounded value can exceed the largest double only if its power of ten is at least max_exponent10, so below that readsBack can keep its default of true. A value such as 1e308 is still parsed although it is harmless, but comparing digits by hand to avoid that would add code for a very rare case. By then the sign has been removed from the view, which makes no difference, since the range is symmetric and only the magnitude decides. Very small values lose the check as well, and that is safe, because formatSignificant returns "0" for them whatever the flag says.

Take 0.5 at 15 digits. The scientific text is a 5 followed by fourteen zeros with exponent -1. The present code parses it back, appends fifteen characters, chops fourteen and concatenates "0.", an empty run of zeros and "5" into "0.5". With the new code the exponent is far below 308, so nothing is parsed, keep reduces the count to 1, and the buffer receives '0', '.', no zeros and the 5. The text is again "0.5".

At the other end, take the negative of the largest double. Rounded to 15 digits, its magnitude becomes 1.79769313486232e308, which is out of range. The present code notices this, asks for 17 digits and truncates them to 179769313486231, then appends 294 zeros. The new code reaches the exponent test with 308, runs the same parse, takes the same fallback and cuts to the same 15 digits. The result has a sign and 309 digits, which fills the buffer exactly.

In the layout I name the number of digits before the point, whole, as the exponent plus 1. The three branches keep their meaning: whole is zero or negative precisely when the exponent is negative, and the count of zeros after the point, today written as -s.exponent - 1, is simply -whole. A value like 1234.5 has five digits and whole equal to 4, so it takes the last branch and gives "1234", the point and "5", as it does now.

No signature changes, and no caller should notice anything except less work. A test should pin the texts where the layout or the trimming could go wrong: 0.5, -0.0001, 1234.5, and 1e20 written with its zeros. It should also cover 9.999999999999998, where rounding carries into "10", and the largest double with both signs, checking that the text has the expected length and still parses to a finite number. These expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,5 +1,6 @@
 #include "library/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,17 @@
 // first of them.
 struct Scientific {
     bool negative = false;
-    QString digits;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0; // of the digits in use
     int exponent = 0;
     bool readsBack = true; // the rounded value is still a finite double
+
+    // Cuts the digits to at most the given number and drops the zeros at their end.
+    void keep(int most) {
+        count = std::min(count, most);
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 Scientific scientific(double value, int digits) {
@@ -28,8 +37,6 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
     Scientific s;
     std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
-    double back = 0.0;
-    s.readsBack = std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc();
     s.negative = text.front() == '-';
     if (s.negative) text.remove_prefix(1);
     const std::size_t e = text.find('e');
@@ -37,9 +44,41 @@
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), s.exponent);
     for (const char c : text.substr(0, e))
-        if (c != '.') s.digits += QLatin1Char(c);
+        if (c != '.') s.digits[s.count++] = c;
+    s.keep(digits);
+    // Only in the highest power of ten can the rounding pass the largest double, so only
+    // there is the text read back.
+    if (s.exponent >= std::numeric_limits<double>::max_exponent10) {
+        double back = 0.0;
+        s.readsBack =
+            std::from_chars(text.data(), text.data() + text.size(), back).ec == std::errc();
+    }
     return s;
 }
+
+// A number text under construction: its characters are gathered here, so that the finished
+// text is the only string made.
+class TextBuffer {
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+    void put(const char* chars, int count) {
+        std::copy_n(chars, count, m_chars + m_size);
+        m_size += count;
+    }
+    void fill(char c, int count) {
+        std::fill_n(m_chars + m_size, count, c);
+        m_size += count;
+    }
+    QString toString() const { return QString::fromLatin1(m_chars, m_size); }
+
+private:
+    // The longest text is the largest double with a minus sign, written out in full: it has
+    // one digit more than its power of ten.
+    static constexpr int Capacity = std::numeric_limits<double>::max_exponent10 + 2;
+
+    char m_chars[Capacity];
+    int m_size = 0;
+};
 
 QString formatSignificant(double value, int digits) {
     if (value == 0.0 || !std::isfinite(value)) return QStringLiteral("0");
@@ -48,23 +87,29 @@
         // Rounding the largest values up passes the largest double, and the text would read
         // back as infinity: such a value is cut to its digits instead.
         s = scientific(value, std::numeric_limits<double>::max_digits10);
-        s.digits.truncate(digits);
+        s.keep(digits);
     }
     // Below 1 a value that would need an exponent is rounding noise around 0.
     if (s.exponent < -4) return QStringLiteral("0");
-    while (s.digits.size() > 1 && s.digits.endsWith(QLatin1Char('0')))
-        s.digits.chop(1);
 
-    QString result = s.negative ? QStringLiteral("-") : QString();
-    if (s.exponent < 0) {
-        result += QStringLiteral("0.") + QString(-s.exponent - 1, QLatin1Char('0')) + s.digits;
-    } else if (s.digits.size() <= s.exponent + 1) {
+    TextBuffer result;
+    if (s.negative) result.put('-');
+    const int whole = s.exponent + 1; // digits before the point; 0 or less below 1
+    if (whole <= 0) {
+        result.put('0');
+        result.put('.');
+        result.fill('0', -whole);
+        result.put(s.digits, s.count);
+    } else if (s.count <= whole) {
         // A whole number, written out in full: its significant digits, then zeros.
-        result += s.digits + QString(s.exponent + 1 - s.digits.size(), QLatin1Char('0'));
+        result.put(s.digits, s.count);
+        result.fill('0', whole - s.count);
     } else {
-        result += s.digits.left(s.exponent + 1) + QLatin1Char('.') + s.digits.mid(s.exponent + 1);
+        result.put(s.digits, whole);
+        result.put('.');
+        result.put(s.digits + whole, s.count - whole);
     }
-    return result;
+    return result.toString();
 }
 
 } // namespace
